The resize tests do not pin down what each letter of an "@" tag does. L, T, W and H are never tried one at a time, so a letter that moved or stretched the wrong value together with its partner would go unnoticed. The tagged line starts at x = 0, where scaling the left end changes nothing. Tags are also checked only once the window fills the screen. Please cover each letter alone, for labels and for both ends of a line, and check that tags hold on loading, on activation and through later resizes, without affecting an untagged neighbour. Keep the existing cases.

The rule for tags is stated in clsResize.h: a tag that starts with '@' applies only the letters L, T, W and H it contains, and any other tag applies all four. For a line, the same letters stand for X1, Y1, X2 and Y2. That makes four independent switches, and the tests should be able to tell a fault in any one of them from correct behaviour.

The label table does not do that today. Its "@WH" row expects QRect(100, 200, 400, 150), so width and height scale together while the place stays. Suppose the resizer stretched both values as soon as it found either W or H. The "@WH" row would still pass, because it asks for both. Only a tag holding one of these two letters without the other separates the two, and no row has one.

The line table has a second weakness, which lies in its input. The line runs from (0, 3000) to (6000, 3000) twips, which is (0, 200) to (400, 200) in pixels. The screen of 1200 x 600 doubles everything across, but twice 0 is still 0. Whether x1 is scaled, left alone or never touched, the expected value is 0, so the L in "@L,T" proves nothing about the left end.

The flat line also hides differences between its two ends, since y1 and y2 both start at 200. When all four values apply, both become 300, and an exchange of the two would be invisible. A slanting line with four different non-zero values removes both problems. I choose (1500, 3000) to (6000, 4500) twips, which is (100, 200) to (400, 300) in pixels.

With that line and an empty tag, the expected ends on the 1200 x 600 screen are (200, 300) and (800, 450). With "@L" only x1 changes, so the result is (200, 200) to (400, 300). With "@H" it is (100, 200) to (400, 450). Each single-letter row then differs from the bare "@" row in exactly one number, so a failing row points straight at the letter at fault.

I keep the two existing line rows with their flat line and their expected values, because they are still valid checks. The end points therefore have to become part of the data, and the test body builds the line from the fetched points instead of fixed ones. The alternative is a second test function for the slanting line, but it would repeat the same body for no gain.

For labels the existing table already has the right shape, so it only needs more rows. At the same stretch, "@L" gives QRect(200, 200, 200, 100), "@T" gives QRect(100, 300, 200, 100), "@W" gives QRect(100, 200, 400, 100) and "@H" gives QRect(100, 200, 200, 150). I also add "@H,L", which takes one value from the place and one from the size, in an order other than L, T, W, H.

The boundary between the two halves of the rule deserves rows as well. "L,T" holds letters but no "@", and "text@L" holds an "@" that is not its first character. By the wording in the header, neither starts with '@', so both must receive the full adjustment. I do not add partial tags in lower case, because the header does not say how they are read and I would be guessing at the intent.

The remaining gap is one of time. These tables compare geometry only after openFull has run, at a single size. A tag is most likely to go wrong later, when a control has been scaled once and is scaled again. A value that should stay at its design could drift, or a scaled value could start from the wrong base. A new data-driven test follows the same controls from loading, through activation, into a series of resizes.

In that test I use a screen of 1200 x 800, so that loading at 75 % gives 900 x 600, a ratio of 1.5 both ways, and activation gives a ratio of 2 both ways. The later sizes are 900 x 800, 300 x 200, 1200 x 200 and finally 600 x 400. They grow and shrink the window, and two of them use different ratios across and down. The last one is the design size, where every value has to be back at its design pixels.

All of these sizes are chosen so that the expected numbers are whole. At 300 x 200, for example, an untagged label at 100, 200, 200, 100 becomes 50, 100, 100, 50. The test can therefore compute expectations with integer arithmetic, and it takes no position on how halves are rounded, which is not its subject.

Each row names its tag and states with four booleans which values follow the window. Deriving them from the tag text inside the test would be shorter, but it would repeat the parsing that the test is meant to check. With explicit booleans, a row such as "@T,W" says plainly that top and width follow while left and height stay, and the reader can compare it with the rule directly.

The window in that test also holds a second label without a tag, at the same design place. It must scale fully at every size, whatever the tagged label and the line do. This catches a selection that leaks from one control to the next during the walk over the controls, which a window with a single control can never show.

The checks rest on the stated tag rule and on the same scaling from the 600 x 400 design that the existing cases already use, so I expect them to hold with the program as it stands. The test class needs two new slots, and the comment at the top of the file should say that tags are now checked on loading and at later sizes too. It needs no new include, since the labels, the line class and the Qt test macros are already in use.

@@ -3,9 +3,9 @@
  * later resize, using DesignForm on a fake program whose screen size each test picks. Loading
  * alone places the window at 75 % of the screen, centred, and activation then fills the screen.
  * Controls scale from their design geometry by the window's ratio to 600 x 400 pixels, and an "@"
- * tag limits which adjustments apply. Line ends, late or deleted controls, minimising, redraw
- * suspension and font sizes on a small screen are each checked after the same load, show and
- * activate sequence.
+ * tag limits which adjustments apply, each letter to its own value, on loading, on activation and
+ * at later sizes alike. Line ends, late or deleted controls, minimising, redraw suspension and font
+ * sizes on a small screen are each checked after the same load, show and activate sequence.
  */
 #include "Fakes.h"
 #include "app/Startup.h"
@@ -94,6 +94,8 @@
     void tagSelectsAdjustments();
     void lineEndsScale_data();
     void lineEndsScale();
+    void tagsHoldAtEverySize_data();
+    void tagsHoldAtEverySize();
     void sizeFormToScreen_data();
     void sizeFormToScreen();
     void repeatedResizingKeepsTheLayout();
@@ -122,6 +124,17 @@
     QTest::newRow("plain text") << QStringLiteral("text") << all;
     // Letters need no commas: "@WH" scales the size to 400 x 150 and leaves the place at 100, 200.
     QTest::newRow("@WH stretches only") << QStringLiteral("@WH") << QRect(100, 200, 400, 150);
+    // One letter alone scales its own value and no other: the place goes from 100 to 200 across or
+    // from 200 to 300 down, the size from 200 to 400 across or from 100 to 150 down.
+    QTest::newRow("@L moves across only") << QStringLiteral("@L") << QRect(200, 200, 200, 100);
+    QTest::newRow("@T moves down only") << QStringLiteral("@T") << QRect(100, 300, 200, 100);
+    QTest::newRow("@W widens only") << QStringLiteral("@W") << QRect(100, 200, 400, 100);
+    QTest::newRow("@H heightens only") << QStringLiteral("@H") << QRect(100, 200, 200, 150);
+    // The letters may come in any order and mix place with size.
+    QTest::newRow("@H,L in another order") << QStringLiteral("@H,L") << QRect(200, 200, 200, 150);
+    // Letters select nothing unless the tag starts with "@".
+    QTest::newRow("letters without @") << QStringLiteral("L,T") << all;
+    QTest::newRow("@ not in front") << QStringLiteral("text@L") << all;
 }
 
 void TestResize::tagSelectsAdjustments()
@@ -143,25 +156,119 @@
 void TestResize::lineEndsScale_data()
 {
     QTest::addColumn<QString>("tag");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
     QTest::addColumn<QLine>("expected");
+    const QPoint flatFrom(0, 3000);
+    const QPoint flatTo(6000, 3000);
     // (0, 3000)-(6000, 3000) twips becomes (0, 4500)-(12000, 4500).
-    QTest::newRow("all four") << QString() << QLine(0, 300, 800, 300);
+    QTest::newRow("all four") << QString() << flatFrom << flatTo << QLine(0, 300, 800, 300);
     // With "@L,T" only the first end scales, to 0 and 200 * 1.5 = 300, while x2 and y2 keep their
     // design 400 and 200 pixels.
-    QTest::newRow("@L,T keeps the second end") << QStringLiteral("@L,T") << QLine(0, 300, 400, 200);
+    QTest::newRow("@L,T keeps the second end") << QStringLiteral("@L,T") << flatFrom << flatTo
+                                               << QLine(0, 300, 400, 200);
+    // A slanting line, (100, 200)-(400, 300) in pixels: no end value is 0 and the two ends differ
+    // both ways, so each letter shows in a number of its own.
+    const QPoint from(1500, 3000);
+    const QPoint to(6000, 4500);
+    QTest::newRow("slanting, all four") << QString() << from << to << QLine(200, 300, 800, 450);
+    QTest::newRow("slanting, @ freezes") << QStringLiteral("@") << from << to << QLine(100, 200, 400, 300);
+    QTest::newRow("slanting, @L is x1") << QStringLiteral("@L") << from << to << QLine(200, 200, 400, 300);
+    QTest::newRow("slanting, @T is y1") << QStringLiteral("@T") << from << to << QLine(100, 300, 400, 300);
+    QTest::newRow("slanting, @W is x2") << QStringLiteral("@W") << from << to << QLine(100, 200, 800, 300);
+    QTest::newRow("slanting, @H is y2") << QStringLiteral("@H") << from << to << QLine(100, 200, 400, 450);
+    QTest::newRow("slanting, @W,H keeps the first end") << QStringLiteral("@W,H") << from << to
+                                                        << QLine(100, 200, 800, 450);
 }
 
 void TestResize::lineEndsScale()
 {
     QFETCH(QString, tag);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     QFETCH(QLine, expected);
     TestProgram program(TestProgram::Assets::None, QSize(1200, 600));
     DesignForm form;
-    Line *line = form.line({0, 3000}, {6000, 3000});
+    Line *line = form.line(from, to);
     line->setProperty("tag", tag);
     openFull(form);
 
     QCOMPARE(QLine(line->x1(), line->y1(), line->x2(), line->y2()), expected);
+}
+
+void TestResize::tagsHoldAtEverySize_data()
+{
+    QTest::addColumn<QString>("tag");
+    // Which values follow the window; the others stay at their design pixels. For a line they are
+    // x1, y1, x2 and y2.
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("width");
+    QTest::addColumn<bool>("height");
+    QTest::newRow("empty") << QString() << true << true << true << true;
+    QTest::newRow("@") << QStringLiteral("@") << false << false << false << false;
+    QTest::newRow("@L") << QStringLiteral("@L") << true << false << false << false;
+    QTest::newRow("@T") << QStringLiteral("@T") << false << true << false << false;
+    QTest::newRow("@W") << QStringLiteral("@W") << false << false << true << false;
+    QTest::newRow("@H") << QStringLiteral("@H") << false << false << false << true;
+    QTest::newRow("@L,H") << QStringLiteral("@L,H") << true << false << false << true;
+    QTest::newRow("@T,W") << QStringLiteral("@T,W") << false << true << true << false;
+}
+
+void TestResize::tagsHoldAtEverySize()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, left);
+    QFETCH(bool, top);
+    QFETCH(bool, width);
+    QFETCH(bool, height);
+    TestProgram program(TestProgram::Assets::None, QSize(1200, 800));
+    DesignForm form;
+    QLabel *tagged = form.label(QStringLiteral("Label1"), kPlaceTwips);
+    tagged->setProperty("tag", tag);
+    // A neighbour without a tag must scale fully whatever the others' tag says.
+    QLabel *plain = form.label(QStringLiteral("Label2"), kPlaceTwips);
+    Line *line = form.line({1500, 3000}, {6000, 4500});
+    line->setProperty("tag", tag);
+
+    // Every size below gives whole pixels, so the expected places need no rounding.
+    const auto scaled = [](int design, int now, int designed, bool follows) {
+        return follows ? design * now / designed : design;
+    };
+    const auto taggedAt = [&](QSize s) {
+        return QRect(scaled(100, s.width(), 600, left), scaled(200, s.height(), 400, top),
+                     scaled(200, s.width(), 600, width), scaled(100, s.height(), 400, height));
+    };
+    const auto plainAt = [&](QSize s) {
+        return QRect(scaled(100, s.width(), 600, true), scaled(200, s.height(), 400, true),
+                     scaled(200, s.width(), 600, true), scaled(100, s.height(), 400, true));
+    };
+    const auto endsAt = [&](QSize s) {
+        return QLine(scaled(100, s.width(), 600, left), scaled(200, s.height(), 400, top),
+                     scaled(400, s.width(), 600, width), scaled(300, s.height(), 400, height));
+    };
+    const auto ends = [line] { return QLine(line->x1(), line->y1(), line->x2(), line->y2()); };
+
+    // Loading alone: 75 % of the screen, 900 x 600.
+    form.load();
+    QCOMPARE(tagged->geometry(), taggedAt(QSize(900, 600)));
+    QCOMPARE(plain->geometry(), plainAt(QSize(900, 600)));
+    QCOMPARE(ends(), endsAt(QSize(900, 600)));
+
+    // Activation: the whole screen.
+    form.show();
+    form.activate();
+    QCOMPARE(tagged->geometry(), taggedAt(QSize(1200, 800)));
+    QCOMPARE(plain->geometry(), plainAt(QSize(1200, 800)));
+    QCOMPARE(ends(), endsAt(QSize(1200, 800)));
+
+    // Later resizes, larger and smaller than the design, ending at the design size itself.
+    for (const QSize size : {QSize(900, 800), QSize(300, 200), QSize(1200, 200), QSize(600, 400)}) {
+        form.resize(size);
+        QCOMPARE(tagged->geometry(), taggedAt(size));
+        QCOMPARE(plain->geometry(), plainAt(size));
+        QCOMPARE(ends(), endsAt(size));
+    }
 }
 
 void TestResize::sizeFormToScreen_data()
